When a share goes through, the trade details cubit reports the share sheet's outcome and whether the text carried the trade's link. The cubit tests read states, events and texts, but never check that report directly. The test share sheet can also give just one answer, so an outcome fixed in the cubit would go unnoticed. We want the cubit tests to cover the report for shares with and without a link, for an outcome other than "copied", for a repeated share and for a failed one, because the user's confirmation message depends on it.

TradeDetailsCubit declares a signal, shareFinished, with two arguments: the share sheet's outcome, and whether the text carries the trade's link. Its header describes it as the report that a share went through, with "copied" as the outcome when the text went to the clipboard. The screen has two texts for a copied share, one of which mentions the link, so it probably picks between them from these two arguments. A wrong argument would therefore give the user a wrong message.

The cubit tests stop just short of that report. The repeated share ends by checking that creates is still 1 and that the sheet holds two texts. The failed share ends with the recorded pause, the single text and the missing link. The clipboard test ends by comparing the clipboard with generateShareText. These checks show what reached the sheet or the clipboard, but none of them shows what the cubit tells its listeners afterwards.

The second gap is in HeldShareSheet, whose share, unless it is set to fail, always ends with co_return of the fixed text "copied". Even if a test listened to the signal, it could not distinguish a cubit that passes the sheet's answer on from one that always emits "copied". The outcome has to be something a test can choose, with "copied" as the default so that tests which do not care about it keep the answer they get today.

I record the reports in makeCubit rather than connecting in each test. Every cubit that the fixture builds goes through that function, and connecting there means the recorder is in place before initialize or shareTrade runs. The slot captures the fixture, while the connection uses the cubit as its context object, so it ends with the cubit. A QSignalSpy would also work, but it would add another Qt module's header to this file and give back QVariant lists, whereas a small struct with a defaulted comparison lets a test compare the whole list of reports in a single check.

Comparing the whole list matters more than looking at the last entry. It pins the number of reports as well as their contents, so both a duplicated signal and a missing one fail the test. In the repeated share test, the sheet receives two texts, and I expect exactly two reports, both with the outcome "copied" and with the link. The press that is ignored while the first share runs must not leave a third entry, and the second share must still say that the link is there even though it creates no new record.

The failed share needs the opposite check. There the sheet has already received one text when the share breaks, so the number of texts alone says nothing about success. The header says the signal means that a share went through, so the list of reports has to stay empty. Without this check, a cubit that emitted the signal before awaiting the sheet's answer could announce a success and an error for the same press.

The clipboard test uses the real ClipboardShareSheet and compares the clipboard with the plain share text, so that text has no link. The expected report is therefore "copied" with false. This ties the outcome documented for the real sheet to the signal, which a fake sheet cannot do on its own.

The remaining case is an outcome other than "copied", and I give it a test of its own with two passes. Take a sheet that answers "shared" and a server that creates the record "new-share". Today the sheet cannot give that answer: it returns "copied", and the test would have no report to read. With the change, the text contains the link for "new-share" and the list holds one report, "shared" with true. When the server refuses the record with a 500, the text has no link and the report is "shared" with false.

Both passes share the same fixture, so each one has to start clean. I clear the sheet's texts and the recorded reports at the top of the loop and register the POST answer again before building a new cubit. Requiring exactly one text in each pass ensures that the link check reads that pass's text and not one left over from the pass before. Checking the text and the flag against the same expected value also ties the flag to what was actually sent, so the flag cannot pass while it disagrees with the text.

I leave the screen out of the new case. What it shows for an outcome other than "copied" does not follow from the signal's description, and a guess there would turn an assumption into a requirement. The cubit's contract is clear enough to test: the sheet's answer passes through unchanged, the link flag matches the text, and a share that fails produces no report. Application code does not need to change for any of this, since the signal is already public and the fixture already controls both the sheet and the server.

@@ -46,9 +46,12 @@
     // The flag is read after the hold ends, so a test may still choose failure while the share is
     // waiting. The exception reaches whoever awaits the task.
     if (fail) throw std::runtime_error("share sheet broke");
-    co_return QStringLiteral("copied");
+    co_return outcome;
   }
   QStringList texts;
+  // The answer of a share that goes through. A test sets another one to tell a cubit that passes
+  // the answer on from one that always says "copied".
+  QString outcome = QStringLiteral("copied");
   // Polled every 5 ms while true. A test that sets it must clear it before running the share to
   // its end, or that share never finishes.
   bool held = false;
@@ -79,8 +82,12 @@
   // Without an argument the cubit gets the fixture's held sheet, which lets a test inspect the
   // shared texts. The delay passed in records its pauses, and the failed share test compares them.
   std::unique_ptr<TradeDetailsCubit> makeCubit(std::shared_ptr<platform::ShareSheet> share = nullptr) {
-    return std::make_unique<TradeDetailsCubit>(
+    auto cubit = std::make_unique<TradeDetailsCubit>(
         TradeDetailsCubit::Dependencies{service, share ? share : sheet, recordingDelay()});
+    // Connected here, before any share can start, so that no report is missed.
+    QObject::connect(cubit.get(), &TradeDetailsCubit::shareFinished, cubit.get(),
+                     [this](const QString &outcome, bool withLink) { finishedShares.push_back({outcome, withLink}); });
+    return cubit;
   }
   // The trailing slash in the prefix limits the count to reads of one record by id. The POST that
   // creates a record goes to the same path without the slash and is not counted.
@@ -91,6 +98,14 @@
   }
   std::shared_ptr<TradeDetailsService> service;
   std::shared_ptr<HeldShareSheet> sheet;
+  // One report of a cubit that a share went through.
+  struct FinishedShare {
+    QString outcome;
+    bool withLink = false;
+    bool operator==(const FinishedShare &) const = default;
+  };
+  // The reports of every cubit from makeCubit, in the order they came.
+  std::vector<FinishedShare> finishedShares;
   Trade trade;
 };
 
@@ -278,6 +293,10 @@
   runTask(cubit->shareTrade());
   EXPECT_EQ(creates, 1);
   EXPECT_EQ(sheet->texts.size(), 2);
+  // One report for each text that reached the sheet and none for the ignored press. The reused
+  // record still counts as a link.
+  const FinishedShare copiedWithLink{QStringLiteral("copied"), true};
+  EXPECT_EQ(finishedShares, (std::vector<FinishedShare>{copiedWithLink, copiedWithLink}));
 }
 
 TEST_F(TradeDetailsTest, FailedShareShowsTheErrorThenTheTrade) {
@@ -303,6 +322,8 @@
   EXPECT_EQ(pauses, std::vector<std::chrono::milliseconds>{std::chrono::seconds(2)});
   EXPECT_EQ(sheet->texts.size(), 1);
   EXPECT_FALSE(sheet->texts[0].contains(QStringLiteral("/trade/")));  // no record, no link
+  // The text reached the sheet, but the share did not go through, so nothing is reported.
+  EXPECT_TRUE(finishedShares.empty());
 }
 
 // On Linux the share goes to the clipboard.
@@ -314,6 +335,40 @@
   runTask(cubit->initialize(std::nullopt, trade));
   runTask(cubit->shareTrade());
   EXPECT_EQ(QGuiApplication::clipboard()->text(), TradeDetailsService::generateShareText(trade));
+  EXPECT_EQ(finishedShares, (std::vector<FinishedShare>{{QStringLiteral("copied"), false}}));
+}
+
+// A finished share reports the sheet's own outcome, and whether the text
+// carries the link.
+TEST_F(TradeDetailsTest, FinishedShareReportsTheOutcomeAndTheLink) {
+  sheet->outcome = QStringLiteral("shared");
+  SharedTrade created;
+  created.id = QStringLiteral("new-share");
+  created.userId = QStringLiteral("user-1");
+  created.ticker = QStringLiteral("AAPL");
+  const QString link = TradeDetailsService::tradeShareLink(created.id);
+  const struct {
+    const char *name;
+    CannedResponse answer;
+    bool withLink;
+  } cases[] = {
+      {"record made", CannedResponse::envelope(Json{{"data", created.toJson()}}), true},
+      {"record refused", CannedResponse::failure(500, QStringLiteral("E"), QStringLiteral("x")), false},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    // Both lists belong to the fixture, so what the previous pass left is dropped first.
+    sheet->texts.clear();
+    finishedShares.clear();
+    server.on("POST", api(QStringLiteral("/trading/shared-trades")), c.answer);
+    auto cubit = makeCubit();
+    runTask(cubit->initialize(std::nullopt, trade));
+    runTask(cubit->shareTrade());
+    // The text and the report are held against the same value, so they cannot disagree.
+    ASSERT_EQ(sheet->texts.size(), 1);
+    EXPECT_EQ(sheet->texts[0].contains(link), c.withLink);
+    EXPECT_EQ(finishedShares, (std::vector<FinishedShare>{{QStringLiteral("shared"), c.withLink}}));
+  }
 }
 
 // The figures the trade details screen shows.
